One misbehaving end-of-frame callback can stop the whole run. If it throws, the exception leaves the frame, and the callbacks after it are lost. If it always queues itself again, the frame never ends. A throwing callback should be logged while the others still run, and endless re-queueing should carry over to the next frame with a warning, so that the frame always reaches its module end step.

The end of the frame drains `endOfFrame_` in a loop. Each round moves the queue into the local `fns`, calls every entry directly and then calls `FlushDestroys`. The loop repeats until the queue is empty, and only then do the modules get `EndFrame`. Both weaknesses come from this shape: nothing stands between a callback and the frame, and the loop's only exit depends on the callbacks themselves.

Take three queued callbacks where the second throws `std::runtime_error("bad level")`. Today the first one runs, the exception leaves the loop, and the third is destroyed with `fns` without being called. That round's `FlushDestroys` and the modules' `EndFrame` are skipped as well. With the new lines, the log gets "bad level (in an end-of-frame callback)" as an exception record, the third callback runs, and the frame finishes normally. Scene switches are a documented use of this queue, so a lost callback can matter a great deal.

The second case is a callback that queues itself again every time it runs. The queue then holds one entry at every check, and the present loop never ends. I want to keep the useful part of this behaviour, which is that a callback may queue another one and have it run in the same frame. Draining only one round per frame would be simpler, but it would delay every legitimate follow-up by a frame. So I keep the rounds and cap them at 100, which is probably far beyond any real chain. When the cap is reached, the loop breaks before moving the queue out, so whatever is waiting stays in `endOfFrame_` and runs at the end of the next frame. A chain of exactly 100 callbacks finishes in one frame without a warning. A chain of 101 runs 100 of them, logs one warning and runs the last one a frame later. An endless chain warns once per frame, which I accept because it is a mistake that someone should notice.

I put the try block around each single callback. Around the whole loop it would still lose the rest of the round. The guard that component steps use takes a component to report on, and a plain callback has none, so a small local function does the job here. It also catches values that are not derived from `std::exception`. It writes through `Log::Exception`, so the record reaches the same log as the others. I leave the scene switch and the module hooks as they are, because they are engine code rather than queued callbacks.

A test should queue a callback that throws between two that count, then check that both counts rise, that the exception record is in the memory log, and that `Tick` returns. A second test should use a callback that queues itself again, and check that it runs 100 times in one tick and another 100 in the next. Ordinary short chains should still finish within their frame and in the same order.

@@ -18,6 +18,23 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Rounds of end-of-frame callbacks one frame runs. A callback may queue more, which
+// run in the next round; past this many rounds the rest wait for the next frame, so a
+// callback that always queues itself again cannot keep the frame from ending.
+constexpr int kMaxEndOfFrameRounds = 100;
+
+// Runs one end-of-frame callback. What it throws is logged and goes no further, so
+// the callbacks after it and the rest of the frame still run.
+void RunEndOfFrameCallback(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Exception(std::string(e.what()) + " (in an end-of-frame callback)");
+  } catch (...) {
+    Log::Exception("unknown exception (in an end-of-frame callback)");
+  }
+}
 
 // Each run starts its slots' generations somewhere else, far from the last run's,
 // so a handle kept past its runtime resolves to nothing in the next one.
@@ -564,10 +581,14 @@
   FlushDestroys();
   if (sceneSwitch_) sceneSwitch_->EndOfFrame();
   FlushDestroys();
-  while (!endOfFrame_.empty()) {
+  for (int round = 0; !endOfFrame_.empty(); ++round) {
+    if (round == kMaxEndOfFrameRounds) {
+      Log::Warning("end-of-frame callbacks keep queueing more; the rest wait for the next frame");
+      break;
+    }
     auto fns = std::move(endOfFrame_);
     endOfFrame_.clear();
-    for (auto& fn : fns) fn();
+    for (auto& fn : fns) RunEndOfFrameCallback(fn);
     FlushDestroys();
   }
   for (auto& m : modules_) m->EndFrame();
